The DecodeBase64 tests leave gaps around long input. They try a stray code at only a few places in a long run, seldom hold a long stretch of skipped characters, and meet symbol and position pairs by chance. They also never decode a view into a larger buffer, and the slow reference decoder is never checked itself. When a long comparison fails, the output can hide where the bytes differ and prints control characters raw. Please cover these cases, along with consecutive short lengths, and make decoding mismatches readable. Keep the existing checks as strict as they are.

DecodeBase64 promises to be lenient and total: it skips anything that is no symbol, and a trailing partial group yields the whole bytes it carries. The comment above the every-code test says that long runs of symbols are decoded many at a time. A decoder like that probably has a fast path and a slow path, and mistakes are most likely where one hands over to the other. The tests should therefore be dense around positions, lengths and stretches of skipped codes.

The every-code test is the closest to this today, but it inserts each code at eleven places only: 0, 1, 3, 4, 15, 31, 32, 33, 63, 64 and 95. That list assumes that the interesting boundaries are multiples of 4 and 32. If the decoder works in steps of some other width, or moves its step after a skipped code, a wrong result at place 50 goes unseen. With code 255, for example, the present loop never tries place 50.

I replace the list with every place from 0 to 100, so code 255 at place 50 becomes one of the texts. Place 100 is the position after the last symbol, and `insert` accepts it because the string then has exactly 100 characters. That makes 256 times 101, or 25,856, texts of 101 characters, which should still be cheap enough for a unit test. All eleven old places remain among the new ones.

The mixed test has a different limit. It draws each character on its own and uses `other_share` as the chance of taking one from `kOthers`, so a long unbroken stretch of skipped codes is improbable. I want texts where such a stretch separates two runs of symbols. The head runs from 0 to 36 symbols, so the stretch begins with zero, one, two or three symbols pending, and its widths include 31, 32, 33 and 100.

For those texts I take the expected bytes from the symbols alone, before the other codes go in between. With a head of 2 and a width of 32, the text has 104 characters but only 72 symbols, so the result must be the 54 bytes those 72 symbols give. This states the skipping rule directly and does not depend on the reference skipping the same codes correctly.

Random symbols also pair each symbol with each position only by chance. An exhaustive check is small: a run of 100 `A` characters, whose value is zero, with one of the 64 symbols placed at one of the 100 positions. I can compute the 75 expected bytes from the bit position alone. `Q` has the value 16, so at place 1 it sets just bit 7 of the output, and the first byte must be 0x01 with the other 74 zero.

The parameter is a `std::string_view`, so a caller may pass part of a larger string. The tests I am touching build a separate `std::string` for each text, which means the view always covers its whole storage. I add windows that start at 1 to 32 inside a string of 200 symbols and are 0 to 100 symbols long. There are symbols on both sides of every window, so a neighbour that slips into the result shows up across these lengths, even though a single extra symbol can be dropped as a lone remainder.

The parameterized round trip takes its lengths from chosen rows, such as 1001 bytes in lines of 77. Consecutive lengths matter as well, because the remainder after a bulk step changes with each one. I add a loop over 0 to 130 bytes, each written unbroken and with several line lengths. At 130 bytes the encoder writes 44 groups, or 176 symbols. Line length 1 puts a break after every symbol, while 31 and 33 put breaks inside groups.

All comparisons with DecodeOneAtATime are only as good as that function. The header comment says that it takes symbol values from `kStandardAlphabet`, so it is independent of the decoder, but independence does not make it correct. The table holds hand-written results and the round trips have known bytes, so I hold the reference to both. If someone later breaks the reference, a test that names it fails, and nobody has to search for a fault in DecodeBase64.

I put those two checks directly after the reference as further `TEST_P` bodies on the existing fixtures. GoogleTest applies an instantiation to every `TEST_P` of its suite, whether the body comes before or after it, so the reference can stay where it is. Duplicating the rows into a separate list would work too, but the two lists could drift apart.

The table rows are useful in one more way. A prefix of whole groups leaves nothing pending, so decoding the prefix followed by `c.input` must give the prefix bytes followed by `c.expected`. That puts each lenient case behind 1, 7, 8, 9, 16 or 25 groups without any new hand-written result. Since the prefix bytes come in multiples of three, `Encode` writes no pad for them.

Failure output is the remaining weakness. GoogleTest prints only the first 32 elements of a long container, so if 75 decoded bytes differ from the expected ones at byte 60, `ASSERT_EQ` shows two value lists that look the same. The mixed test then streams `text` raw, including carriage returns and codes above 127. A new helper, `DecodesTo`, reports both sizes, the first differing index and the two values there, together with the text in which unprintable codes and backslashes are escaped.

For that failure the message begins with "decoded 75 bytes, expected 75; first difference at byte 60", followed by the two values. If one result is a prefix of the other, the index equals the shorter size, and indexing the shorter vector there would be out of range. The helper therefore says "nothing" for the side that has ended. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range. It succeeds only when the vectors are equal, so it is exactly as strict as `EXPECT_EQ`.

`kOthers` moves from the mixed test to the shared helpers because the stretch test needs the same codes, and its contents stay as they are. The new random tests use fixed seeds, in keeping with the header comment, so a failing text can be reproduced. That comment also has to mention that the reference is now checked and that `DecodesTo` locates a difference. DecodeBase64 itself needs no change, because each new expectation follows from its documented contract.

@@ -2,9 +2,10 @@
  * Checks DecodeBase64 in three ways: against a table of hand-written results, by decoding what the
  * local Encode wrote, and against DecodeOneAtATime, a slow reference for random texts. Encode and
  * the reference both take a symbol's value from its place in kStandardAlphabet, so neither leans
- * on the decoder under test. The random data comes from generators with fixed seeds, so a failing
- * text comes up again on the next run. Throughout, the decoder is expected to skip what is no
- * symbol, pads included, rather than stop there.
+ * on the decoder under test. The reference is itself held to the table and to what Encode wrote.
+ * The random data comes from generators with fixed seeds, so a failing text comes up again on the
+ * next run, and DecodesTo tells where the bytes first differ. Throughout, the decoder is expected
+ * to skip what is no symbol, pads included, rather than stop there.
  */
 #include "text/base64.h"
 
@@ -80,6 +81,48 @@
   return bytes;
 }
 
+// Codes that are no symbol of the standard alphabet: blanks, line breaks, the pad, the URL-safe
+// pair, punctuation and some codes from 127 up.
+constexpr std::string_view kOthers = " \t\r\n=-_.!\x7F\x80\xC0\xFF";
+
+// The text as a failure message can show it: a backslash and whatever is not printable ASCII turn
+// into \x and two hex digits, so a CRLF comes out as \x0D\x0A.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[code >> 4];
+      printable += kHexDigits[code & 15];
+    }
+  }
+  return printable;
+}
+
+// Whether DecodeBase64 turns text into expected. EXPECT_EQ prints just the first elements of a long
+// vector, which hides a difference further in, so a failure here names the first one.
+::testing::AssertionResult DecodesTo(std::string_view text, const Bytes& expected) {
+  const Bytes decoded = DecodeBase64(text);
+  if (decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - decoded.begin());
+  // If one is the beginning of the other, the shorter one has no byte at that place.
+  const auto byte_of = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << byte_of(decoded) << ", expected "
+         << byte_of(expected) << "; text: " << Printable(text);
+}
+
 struct DecodeCase {
   const char* why;
   std::string input;
@@ -90,7 +133,19 @@
 
 TEST_P(DecodeBase64Cases, DecodesLeniently) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeBase64(c.input), c.expected) << c.why;
+  EXPECT_TRUE(DecodesTo(c.input, c.expected)) << c.why;
+}
+
+// Whole groups leave nothing pending, so a row's text must give the same bytes after them as it
+// does alone.
+TEST_P(DecodeBase64Cases, DecodesLenientlyAfterWholeGroups) {
+  const DecodeCase& c = GetParam();
+  for (const std::size_t groups : {1, 7, 8, 9, 16, 25}) {
+    Bytes expected = RandomBytes(3 * groups, static_cast<std::uint32_t>(groups));
+    const std::string text = Encode(expected, kStandardAlphabet) + c.input;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_TRUE(DecodesTo(text, expected)) << c.why << ", after " << groups << " whole groups";
+  }
 }
 
 // Long enough to run through whole groups of four as well as the one-character path.
@@ -146,10 +201,8 @@
   const Bytes bytes = RandomBytes(p.length, static_cast<std::uint32_t>(p.length + 1));
   const std::string text = Encode(bytes, kStandardAlphabet, p.line_length, p.line_break);
 
-  const Bytes decoded = DecodeBase64(text);
-
-  EXPECT_EQ(decoded, bytes);
-  EXPECT_LE(decoded.size(), text.size());
+  EXPECT_TRUE(DecodesTo(text, bytes));
+  EXPECT_LE(DecodeBase64(text).size(), text.size());
 }
 
 // Test names must be unique within a suite and hold just letters, digits and underscores, so the
@@ -174,6 +227,18 @@
                                            RoundTrip{1000, 76, "\r\n"}, RoundTrip{1000, 76, "\n"},
                                            RoundTrip{1001, 77, "\n"}),
                          RoundTripName);
+
+// The rows above pick their lengths by hand; here each one up to 130 bytes, or 176 symbols, has its
+// turn. Lines of 1 break after every symbol, and lines of 31 and 33 break inside groups.
+TEST(DecodeBase64, EveryShortLengthGivesBackTheEncodedBytes) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const Bytes bytes = RandomBytes(length, static_cast<std::uint32_t>(length + 1));
+    for (const std::size_t line_length : {0, 1, 4, 31, 32, 33, 64, 76}) {
+      ASSERT_TRUE(DecodesTo(Encode(bytes, kStandardAlphabet, line_length), bytes))
+          << length << " bytes in lines of " << line_length;
+    }
+  }
+}
 
 TEST(DecodeBase64, OutputIsNeverLongerThanInput) {
   // Symbols only is the densest input; every partial-group remainder included.
@@ -222,6 +287,24 @@
   return bytes;
 }
 
+// The reference is held to the hand-written results and to the encoded bytes as well, so that a
+// mistake in it is not taken for one in the decoder.
+TEST_P(DecodeBase64Cases, TheReferenceGivesTheSameBytes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeOneAtATime(c.input), c.expected) << c.why;
+}
+
+TEST_P(DecodeBase64RoundTrip, TheReferenceGivesBackTheEncodedBytes) {
+  const RoundTrip& p = GetParam();
+  const Bytes bytes = RandomBytes(p.length, static_cast<std::uint32_t>(p.length + 1));
+  const std::string text = Encode(bytes, kStandardAlphabet, p.line_length, p.line_break);
+  EXPECT_EQ(DecodeOneAtATime(text), bytes);
+}
+
+::testing::AssertionResult DecodesAsOneAtATime(std::string_view text) {
+  return DecodesTo(text, DecodeOneAtATime(text));
+}
+
 // Takes the generator by reference so that successive calls go on with its sequence and give
 // different texts.
 std::string RandomSymbols(std::size_t count, std::mt19937& random) {
@@ -235,20 +318,19 @@
 TEST(DecodeBase64, EveryCodeInALongRunOfSymbolsDecodesAsOneAtATime) {
   std::mt19937 random(5);
   for (int code = 0; code < 256; ++code) {
-    // The places lie at and beside multiples of 4 and 32, and all are within the 100 symbols, as
-    // insert requires. A code that is itself a symbol shifts the later groups and leaves the 101st
-    // symbol alone at the end, to be dropped.
-    for (const std::size_t at : {0, 1, 3, 4, 15, 31, 32, 33, 63, 64, 95}) {
+    // Place 100 is the one after the last symbol, the furthest that insert allows. A code that is
+    // itself a symbol shifts the later groups and leaves the 101st symbol alone at the end, to be
+    // dropped.
+    for (std::size_t at = 0; at <= 100; ++at) {
       std::string text = RandomSymbols(100, random);
       text.insert(at, 1, static_cast<char>(code));
-      ASSERT_EQ(DecodeBase64(text), DecodeOneAtATime(text)) << "code " << code << " at " << at;
+      ASSERT_TRUE(DecodesAsOneAtATime(text)) << "code " << code << " at " << at;
     }
   }
 }
 
 TEST(DecodeBase64, SymbolsMixedWithOtherCodesDecodeAsOneAtATime) {
   std::mt19937 random(9);
-  constexpr std::string_view kOthers = " \t\r\n=-_.!\x7F\x80\xC0\xFF";
   for (int round = 0; round < 400; ++round) {
     const std::size_t length = random() % 300;
     // From texts of symbols only, which are decoded as whole runs, to ones mostly of other codes.
@@ -260,7 +342,55 @@
       text += random() % 100 < other_share ? kOthers[random() % kOthers.size()]
                                            : kStandardAlphabet[random() % 64];
     }
-    ASSERT_EQ(DecodeBase64(text), DecodeOneAtATime(text)) << text;
+    ASSERT_TRUE(DecodesAsOneAtATime(text));
+  }
+}
+
+// The mixed texts seldom hold many other codes in a row. Here a whole stretch of them parts two
+// runs of symbols, and the result must be that of the symbols alone. The heads leave zero to three
+// symbols pending where the stretch begins.
+TEST(DecodeBase64, AStretchOfOtherCodesBetweenSymbolsIsSkipped) {
+  std::mt19937 random(11);
+  for (std::size_t head = 0; head <= 36; ++head) {
+    for (const std::size_t width : {2, 4, 31, 32, 33, 64, 100}) {
+      const std::string symbols = RandomSymbols(head + 70, random);
+      std::string text = symbols.substr(0, head);
+      for (std::size_t i = 0; i < width; ++i) text += kOthers[random() % kOthers.size()];
+      text += symbols.substr(head);
+      ASSERT_TRUE(DecodesTo(text, DecodeOneAtATime(symbols)))
+          << width << " other codes after " << head << " symbols";
+    }
+  }
+}
+
+// "A" has the value 0, so in a run of it the one other symbol sets all the bits that are set. "Q"
+// is 16, or 010000: at place 1 it fills bits 6 to 11 and sets bit 7 alone, so the first byte is 1.
+TEST(DecodeBase64, EverySymbolHasItsValueAtEveryPlace) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    for (std::size_t at = 0; at < 100; ++at) {
+      std::string text(100, 'A');
+      text[at] = kStandardAlphabet[value];
+      Bytes expected(75);
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (((value >> (5 - k)) & 1) == 0) continue;
+        const std::size_t bit = 6 * at + k;
+        expected[bit / 8] = static_cast<std::uint8_t>(expected[bit / 8] | (0x80 >> (bit % 8)));
+      }
+      ASSERT_TRUE(DecodesTo(text, expected)) << "value " << value << " at " << at;
+    }
+  }
+}
+
+// A view need not begin or end where its storage does. Symbols stand on both sides of each window,
+// so that across the lengths a neighbour taken for part of it shows in the bytes.
+TEST(DecodeBase64, AWindowOfALongerTextDecodesAsOneAtATime) {
+  std::mt19937 random(13);
+  const std::string storage = RandomSymbols(200, random);
+  for (std::size_t begin = 1; begin <= 32; ++begin) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const std::string_view window = std::string_view(storage).substr(begin, length);
+      ASSERT_TRUE(DecodesAsOneAtATime(window)) << length << " symbols from " << begin;
+    }
   }
 }
 
